The button tests put a single button, "Go", on the screen, so they cannot tell when one button reacts to input meant for another. Real menus hold several. Please cover a screen with two buttons that run different scripts. Hovering and pressing should affect the button under the cursor and leave the other alone. Each button should run its own script, and a press on one released over the other should run neither. A button that is inactive and hidden in turn, or whose script is not registered, should not stop its neighbour from working.

The fixture's SetUp registers one script, "Record", and adds one button, "Go", of 100 x 50 at (200, 100). The checks built on that set-up show how a button reacts when the cursor is on it or off it. They cannot show whether the reaction reaches the right button, because there is no second button that could react wrongly.

That matters because a GUI hands the frame's input to a whole collection of items. With a lone button, "the button under the cursor ran its script" and "some button ran its script" give the same result. If a release ran the script of a button that was never pressed, or a missed button withdrew the click that its neighbour had just taken, the one-button cases would probably still pass.

The recording side has the same limit. RecordRun appends to g_runs the number of clicks played when it ran, which is a good way to pin the order of script and sound. However, g_runs says nothing about which button caused the run. Two buttons sharing "Record" would leave identical traces, so a mix-up would go unnoticed.

I therefore give the second button its own script, RecordOtherRun, writing to its own list, g_otherRuns. I considered turning g_runs into a list of script names paired with click counts. That would mean rewriting every existing comparison with g_runs, and those checks are fine as they stand. A parallel list leaves them alone and makes a failure easy to read, since the name of the list already says whose script ran. SetUp clears both lists, so no run carries over between tests.

The second button sits at (500, 300) with the same size, which is pixels 500 to 600 and 300 to 350 on the 800 x 600 back buffer. "Go" covers 200 to 300 and 100 to 150, so the two share no row and no column, and no point can lie on both. I deliberately leave overlapping buttons out: nothing I know of the program states which of them should win, and a test should not invent that rule.

I do not add the second button in SetUp. The older cases describe one button and should keep doing so. Instead the lookup that SetUp does by hand, AddButton followed by FindByName and a dynamic_cast, moves into a fixture helper, and AddOther calls that helper for the neighbour. SetUp uses the helper too, with the same name, action, position and size, so "Go" is built as before.

The helper returns the pointer and makes no assertion itself. The fatal assertions of the test library can only be used in functions returning void, and one inside a void helper would not stop the calling test anyway. Each caller therefore asserts that the pointer is not null, as SetUp already does for button. The second helper, Click, plays a press frame and a release frame at one point, which is all that several of the new cases need.

The first new case covers hovering and pressing. With the cursor at (250, 125) only button is hovered, at (550, 325) only other is, and at (400, 225), in the gap, neither is. The case then presses each in turn and expects m_guiClick to be true both times. Both directions count: "Go" is added first, so if input is handed out in that order, which is probable, a later miss could undo the flag in one direction and an earlier miss could interfere in the other.

The same case checks m_state, which should be 1 on the pressed button and 0 on the missed one. Between the two presses there is a release over "Go", which runs "Record" once. The case makes no claim about runs, so this is harmless, and it is needed because the next press must be a fresh one and not the continuation of a held button.

The second case separates the scripts. Today a press and release at (550, 325) touches nothing, since "Go" ends at pixel 300, and g_runs stays empty. With the neighbour in place the same input must leave g_otherRuns as {0}, because its script runs before any click sounds, with g_runs still empty and one click played. A following click at (250, 125) must then leave g_runs as {1}: the script of "Go" finds the neighbour's click already counted.

I stop short of expecting a total of two clicks there. Whether the audio system starts a sound again while its previous play is still going is its own decision and would have to be checked separately. The value 1 recorded by the second script already proves the order, and it does not depend on that decision.

The third case is the drag. A press at (250, 125) carried to (550, 325) and released there must run neither script. The release is over a button, but not over the one that was pressed. The case repeats this in the opposite direction, for the same reason about order as before, and expects no click sound after both drags. It ends with an ordinary click on the neighbour, which must record {0}, so an abandoned press leaves nothing behind that would block the next one.

Two existing cases gain an ending of their own. The one for an inactive or hidden button finishes with "Go" hidden, so I would also like the inactive state covered beside a neighbour: it clicks the neighbour once while "Go" is hidden and once more while "Go" is visible but inactive. The first click must record 0 and the second 1, with g_runs still empty. The one for the unregistered name "Recrod" then clicks the neighbour after the report and expects {1}, since the failed button still sounded its click.

All of this stays within the tests, and no existing expectation changes. The comment above g_runs has to speak of each recording script now, and the summary at the top of the tests should mention the two-button cases. What the new checks pin down is that state, scripts and the click flag belong to the button the cursor is on, whichever of the two was added first.

@@ -1,6 +1,7 @@
 // Buttons and the hit test: the press over a button takes the click for the top screen, the release
 // over it runs the script and then clicks; the virtual screen mapped between the side bars; windows
-// offsetting their children; the hovered button drawn larger.
+// offsetting their children; the hovered button drawn larger; two buttons on one screen, each with its
+// own script.
 #include "test_gui_support.h"
 
 using namespace guitest;
@@ -8,12 +9,17 @@
 
 namespace {
 
-// What the recording script saw when it ran: the clicks played so far.
+// What each recording script saw when it ran: the clicks played so far.
 std::vector<int> g_runs;
+std::vector<int> g_otherRuns;
 const GUITest* g_fixture = nullptr;
 
 void RecordRun() {
     g_runs.push_back(g_fixture->Clicks());
+}
+
+void RecordOtherRun() {
+    g_otherRuns.push_back(g_fixture->Clicks());
 }
 
 class GUIButton : public GUITest {
@@ -21,19 +27,35 @@
     void SetUp() override {
         GUITest::SetUp();
         g_runs.clear();
+        g_otherRuns.clear();
         g_fixture = this;
         engine->m_scripts.m_scripts["Record"] = &RecordRun;
+        engine->m_scripts.m_scripts["RecordOther"] = &RecordOtherRun;
         engine->m_stack = {&screen};
         screen.m_gui.Init(*engine);
         // 100 x 50 at (200, 100): pixels 200 to 300 and 100 to 150 on an 800 x 600 back buffer.
-        screen.m_gui.AddButton("Go", "Record", sheet, 200.0f, 100.0f, 100, 50);
-        button = dynamic_cast<KRGUIButton*>(screen.m_gui.FindByName("Go"));
+        button = AddButton("Go", "Record", 200.0f, 100.0f);
         ASSERT_NE(button, nullptr);
     }
     void TearDown() override {
         g_fixture = nullptr;
         engine->m_stack.clear();
         GUITest::TearDown();
+    }
+
+    // A 100 x 50 button of the screen at (x, y); null when the GUI does not list it as a button.
+    KRGUIButton* AddButton(const std::string& name, const std::string& action, float x, float y) {
+        screen.m_gui.AddButton(name, action, sheet, x, y, 100, 50);
+        return dynamic_cast<KRGUIButton*>(screen.m_gui.FindByName(name));
+    }
+
+    // A second button clear of the first: pixels 500 to 600 and 300 to 350 at 800 x 600.
+    KRGUIButton* AddOther() { return AddButton("Stay", "RecordOther", 500.0f, 300.0f); }
+
+    // Pressed and released at (x, y).
+    void Click(int x, int y) {
+        Frame(x, y, true);
+        Frame(x, y, false);
     }
 
     // One frame of the screen's input with the cursor at (x, y) and the left button as given.
@@ -104,6 +126,66 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(GUIButton, OfTwoButtonsTheOneUnderTheCursorIsHoveredAndTakesThePress) {
+    KRGUIButton* other = AddOther();
+    ASSERT_NE(other, nullptr);
+    Frame(250, 125, false);
+    EXPECT_TRUE(button->m_hovered);
+    EXPECT_FALSE(other->m_hovered);
+    Frame(550, 325, false);
+    EXPECT_FALSE(button->m_hovered);
+    EXPECT_TRUE(other->m_hovered);
+    Frame(400, 225, false); // in the gap
+    EXPECT_FALSE(button->m_hovered);
+    EXPECT_FALSE(other->m_hovered);
+
+    // Whichever is pressed, the one the cursor missed does not take the click back.
+    Frame(250, 125, true);
+    EXPECT_TRUE(screen.m_gui.m_guiClick);
+    EXPECT_EQ(button->m_state, 1);
+    EXPECT_EQ(other->m_state, 0);
+    Frame(250, 125, false);
+    Frame(550, 325, true);
+    EXPECT_TRUE(screen.m_gui.m_guiClick);
+    EXPECT_EQ(button->m_state, 0);
+    EXPECT_EQ(other->m_state, 1);
+}
+
+TEST_F(GUIButton, EachOfTwoButtonsRunsItsOwnScript) {
+    ASSERT_NE(AddOther(), nullptr);
+    Click(550, 325);
+    EXPECT_EQ(g_otherRuns, std::vector<int>{0});
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(Clicks(), 1);
+    // The first button's script finds the other's click already played.
+    Click(250, 125);
+    EXPECT_EQ(g_runs, std::vector<int>{1});
+    EXPECT_EQ(g_otherRuns.size(), 1u);
+}
+
+TEST_F(GUIButton, PressedOnOneButtonAndReleasedOnTheOtherRunsNeither) {
+    KRGUIButton* other = AddOther();
+    ASSERT_NE(other, nullptr);
+    Frame(250, 125, true);
+    Frame(550, 325, true);
+    EXPECT_FALSE(other->m_pressed);
+    Frame(550, 325, false);
+    EXPECT_FALSE(button->m_pressed);
+    // The other way round.
+    Frame(550, 325, true);
+    Frame(250, 125, true);
+    EXPECT_FALSE(button->m_pressed);
+    Frame(250, 125, false);
+    EXPECT_FALSE(other->m_pressed);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_TRUE(g_otherRuns.empty());
+    EXPECT_EQ(Clicks(), 0);
+    // Nothing is left over to spoil the next click.
+    Click(550, 325);
+    EXPECT_EQ(g_otherRuns, std::vector<int>{0});
+    EXPECT_TRUE(g_runs.empty());
+}
+
 TEST_F(GUIButton, AnInactiveOrHiddenButtonIgnoresTheMouse) {
     button->m_active = false;
     Frame(250, 125, false);
@@ -122,6 +204,15 @@
     Frame(250, 125, false);
     EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(Clicks(), 0);
+
+    // A neighbour works beside it, hidden or inactive.
+    ASSERT_NE(AddOther(), nullptr);
+    Click(550, 325);
+    button->m_sprite.m_visible = true;
+    button->m_active = false;
+    Click(550, 325);
+    EXPECT_EQ(g_otherRuns, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(g_runs.empty());
 }
 
 TEST_F(GUIButton, AScriptThatIsNotRegisteredIsOnlyReportedAndTheClickStillSounds) {
@@ -132,6 +223,11 @@
     EXPECT_EQ(log.Lines(), Lines{"Cannot find script by name"});
     EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(Clicks(), 1);
+
+    // A neighbour's script is still found.
+    ASSERT_NE(AddOther(), nullptr);
+    Click(550, 325);
+    EXPECT_EQ(g_otherRuns, std::vector<int>{1});
 }
 
 TEST_F(GUIButton, ThePressMarksTheScreenOnTopEvenWhenTheButtonBelongsToOneBelow) {
